Global shortcuts can stop working for good while the desktop portal stays on the bus. If the CreateSession call fails, if the portal refuses it for a reason other than the user cancelling, or if its answer carries no session handle, nobody asks again. If the portal closes a session that was working, we do not notice. In these cases the shortcuts should come back without restarting the application or the portal, with the same bindings. Attempts must be spaced out and limited, and a user's cancellation must be respected. The existing log lines should stay as they are.

Today only one event leads to a second session: the portal's name leaving the bus and coming back, which `ownerChanged` handles by clearing its state and calling `createSession` again. Everything that goes wrong while the name stays owned is final. The constructor calls `createSession` once, and if that attempt produces nothing, the shortcuts are stored but never bound.

The task names three ways for the attempt to produce nothing. In `request`, a reply that is not a `ReplyMessage` is logged and the continuation is dropped. In `response`, a non-zero code is logged and the function returns. In the `CreateSession` continuation, an answer without a usable `session_handle` leaves `session_` empty, yet the code still goes on to `bind` when shortcuts are stored, which sends a call with an empty object path.

The fourth case is a session that worked and then ended. The portal's Session interface has a `Closed` signal for this, but the constructor does not subscribe to it. `session_` therefore keeps a handle that the portal no longer honours, and the user just finds that the keys do nothing.

All four cases need the same remedy, which is to wait a while and call `createSession` again. The continuation already binds whatever is in `shortcuts_`, so a new session gets the same bindings without further work. What is missing is a place that decides when to try again and when to stop.

I do not want to retry at once. Each call can block the main thread for up to `kCallTimeoutMilliseconds`, which is 2000, so a tight loop against a broken portal would freeze the application. A portal that is shutting down may also close its sessions just before its name leaves the bus, and an immediate call could reach it halfway out or make the bus start it again. A first wait of 5 seconds probably lets the name change arrive first, and `ownerChanged` then cancels the wait.

I also do not want to retry forever. A new session leads to a new `BindShortcuts`, and some desktops probably ask the user to confirm that. The waits are therefore 5, 15, 60 and 300 seconds, after which one log line says that the shortcuts wait for the portal to restart. A return of the portal's name restores the full set of waits.

That limit alone would be unfair to a long-running application whose portal closes a session now and then. I therefore record when a session opens, and a session that lasted at least ten minutes before it was lost also restores the full set. A portal that closes each session soon after creating it still runs through the four waits and then gets no more attempts.

The state for this is a timer, a count and the age of the session. The class declaration should stay as it is, so I keep the state in a small file-local `QTimer` subclass whose parent is the bus-name watcher. The `Closed` subscription gets the same parent. Both are then destroyed with `watcher_`, and member functions reach the timer through `findChild`. The alternative is `QTimer::singleShot` with a captured generation number, but that still needs somewhere to keep the count, and a pending wait could not simply be stopped.

Take a `CreateSession` call that gets an error reply in the constructor. Under the present lines the log gets "shortcuts: CreateSession failed: " with the bus's message, and nothing follows. Under the new lines the same text is logged, a 5 second wait starts, and then "shortcuts: asking the desktop portal for a session again" precedes the second attempt. If every attempt fails, there are five in total, and the fifth failure logs that the shortcuts now wait for the portal to restart.

For the second example, take `session_` equal to "/org/freedesktop/portal/desktop/session/1_5/lumora" and a `Closed` signal on that path. At present no handler runs and `session_` keeps the value. With the change the loss is logged, `session_` becomes empty, `bound_` becomes false, pending continuations are dropped, and a new session is requested 5 seconds later if the full set of waits is available. A `Closed` on any other path is ignored, because the subscription accepts every path and the handler compares the path with `session_`.

Dropping the pending continuations matters beyond tidiness. If the portal closes the session and then refuses the outstanding `BindShortcuts`, that refusal would otherwise meet an empty `session_` and be taken for a refused `CreateSession`, which would use up a second wait. With `waiting_` cleared, the late answer finds no continuation. In the other direction, an empty `session_` is a reliable sign in both `request` and `response` that the failing request was `CreateSession`, once the continuation stops binding without a handle.

Code 1 in a response means that the user cancelled, and asking again after that would be nagging, so only other non-zero codes start a wait. A failed or refused `BindShortcuts` on a live session also starts none. Sending a second bind on the same session is a separate question, because the portal may not accept it.

Setting `bound_` to false when the session closes matches what `ownerChanged` does. A `bindByName` that arrives during the wait can store a newer list, and the next session binds that one. Starting a wait writes nothing to the log, so the lines that appear at the moment of a failure stay the same. New lines appear only when a session closes, when an attempt is repeated, and when the waits run out.

A test should use a fake portal that rejects the first `CreateSession` and accepts the second, and check that the stored shortcuts are bound after the first wait. Another should emit `Closed` on the session's path and expect a new session with the same list, then emit it on a foreign path and expect no new call. It is also worth checking that code 1 leads to no second attempt, and that a portal leaving the bus during a wait causes no call until its name returns.

@@ -1,11 +1,13 @@
 /*
  * Binds named actions as global shortcuts through the desktop portal's GlobalShortcuts interface
- * on D-Bus. The constructor subscribes to the portal's Request Response, Activated and
- * ShortcutsChanged signals, watches the portal's bus name, and starts CreateSession. Each portal
- * method answers twice: the blocking call returns a request object path, and a Response signal on
- * that path later carries the results; request and response meet through waiting_ and early_,
- * whichever comes first. Once a session exists and shortcuts are stored, bind sends BindShortcuts;
- * presses and reported triggers then flow to the pressed_ and triggers_ handlers.
+ * on D-Bus. The constructor subscribes to the portal's Request Response, Activated,
+ * ShortcutsChanged and Session Closed signals, watches the portal's bus name, and starts
+ * CreateSession. Each portal method answers twice: the blocking call returns a request object
+ * path, and a Response signal on that path later carries the results; request and response meet
+ * through waiting_ and early_, whichever comes first. Once a session exists and shortcuts are
+ * stored, bind sends BindShortcuts; presses and reported triggers then flow to the pressed_ and
+ * triggers_ handlers. A session that cannot be created, or that the portal closes, is asked for
+ * again after a wait; SessionRetry keeps the waits.
  */
 #include "portal/PortalShortcuts.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <iterator>
 #include <utility>
 
 #include "dbus/BusNameWatch.h"
@@ -55,6 +60,56 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The waits before each new attempt at a session. An attempt can block the main thread for
+// kCallTimeoutMilliseconds, and a new session may make the desktop ask the user about the
+// shortcuts, so the waits grow and come to an end.
+constexpr int kRetrySeconds[] = {5, 15, 60, 300};
+// A session that lasted this long was a sound one: losing it starts again from the first wait.
+constexpr qint64 kSettledMilliseconds = 10 * 60 * 1000;
+
+// Decides when a missing session is asked for again; its timeout is the moment to ask. It is a
+// child of the portal's bus name watcher, where of() finds it. No Q_OBJECT: it adds no signals
+// or slots to QTimer.
+class SessionRetry final : public QTimer {
+  public:
+    SessionRetry(QObject* parent, LogFunction log) : QTimer(parent), log_(std::move(log)) {
+        setSingleShot(true);
+    }
+
+    // The watcher has this one timer as a child, made in the constructor of PortalShortcuts.
+    static SessionRetry& of(const QDBusServiceWatcher& watcher) {
+        return static_cast<SessionRetry&>(*watcher.findChild<QTimer*>());
+    }
+
+    // There is no session: starts the next wait, or gives up when all of them are used.
+    void schedule() {
+        if (age_.isValid() && age_.elapsed() >= kSettledMilliseconds) used_ = 0;
+        age_.invalidate();
+        if (used_ == std::size(kRetrySeconds)) {
+            log_("shortcuts: no lasting desktop portal session; the shortcuts wait for the portal "
+                 "to restart");
+            return;
+        }
+        start(kRetrySeconds[used_] * 1000);
+        ++used_;
+    }
+
+    // A session exists from now on. The used waits still count until it has proved sound.
+    void opened() { age_.start(); }
+
+    // The portal came or went: no wait is pending, and all of them are available again.
+    void reset() {
+        stop();
+        used_ = 0;
+        age_.invalidate();
+    }
+
+  private:
+    LogFunction log_;
+    std::size_t used_ = 0;
+    QElapsedTimer age_;  // since the current session opened; invalid without one
+};
 
 // The order of this table fixes the order of modifiers in a trigger, whatever the bits: Control,
 // then Option as ALT, Shift, and Command as LOGO.
@@ -123,6 +178,26 @@
         [this](const QDBusMessage& m) { reportTriggers(m.arguments().value(1)); });
     // Runs ownerChanged each time the portal's name appears on or leaves the bus.
     watcher_ = watchBusName(bus_, kService, [this](bool present) { ownerChanged(present); });
+    // The retry timer and the Closed subscription are children of the watcher and end with it.
+    auto* retry = new SessionRetry(watcher_.get(), log_);
+    QObject::connect(retry, &QTimer::timeout, retry, [this] {
+        log_("shortcuts: asking the desktop portal for a session again");
+        createSession();
+    });
+    // Taken from every path, as the session's own is known only later; the handler compares it.
+    auto* closed = new LogindSignal(
+        bus_, kService, QString(), QStringLiteral("org.freedesktop.portal.Session"),
+        QStringLiteral("Closed"), [this](const QDBusMessage& m) {
+            if (m.path() != session_) return;
+            log_("shortcuts: the desktop portal closed the session");
+            // The bindings went with the session, and an answer still due is of no use: a late
+            // refusal must not pass for one of the next CreateSession.
+            session_.clear();
+            bound_ = false;
+            waiting_.clear();
+            SessionRetry::of(*watcher_).schedule();
+        });
+    closed->setParent(watcher_.get());
     // Started at once; a bindByName arriving before the session exists only stores the shortcuts,
     // and the CreateSession continuation binds them.
     createSession();
@@ -131,6 +206,8 @@
 // shortcuts_ is kept, so the new session's CreateSession continuation rebinds the same list;
 // clearing bound_ lets bindByName store again before that.
 void PortalShortcuts::ownerChanged(bool present) {
+    // A pending wait was for the old portal; a new one is asked at once, with all waits ahead.
+    SessionRetry::of(*watcher_).reset();
     // Whatever the old portal knew (the session, the bindings, pending answers) went with it.
     session_.clear();
     bound_ = false;
@@ -169,6 +246,12 @@
                     .path();
         }
         log_("shortcuts: desktop portal session " + session_.toStdString());
+        if (session_.isEmpty()) {
+            // An answer without a handle gives nothing to bind to.
+            SessionRetry::of(*watcher_).schedule();
+            return;
+        }
+        SessionRetry::of(*watcher_).opened();
         if (!shortcuts_.empty()) bind();
     });
 }
@@ -211,12 +294,14 @@
             });
 }
 
-// A failed call logs and drops `then`, so nothing further happens for that request.
+// A failed call logs and drops `then`; a failed CreateSession is tried again after a wait.
 void PortalShortcuts::request(const QString& method, const QVariantList& args, Continuation then) {
     const QDBusMessage reply = callPortal(bus_, kInterface, method, args);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         log_("shortcuts: " + method.toStdString() +
              " failed: " + reply.errorMessage().toStdString());
+        // Only CreateSession is called without a session.
+        if (session_.isEmpty()) SessionRetry::of(*watcher_).schedule();
         return;
     }
     const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
@@ -246,6 +331,9 @@
     if (code != 0) {
         // 1: the user cancelled; 2: anything else.
         log_("shortcuts: the desktop portal refused (" + std::to_string(code) + ")");
+        // Without a session this answered CreateSession: worth another try, unless the user
+        // said no.
+        if (code != 1 && session_.isEmpty()) SessionRetry::of(*watcher_).schedule();
         return;
     }
     const QVariant results = message.arguments().value(1);
